fft1d goes wrong when the input and output views share one buffer but differ in row, column or partition length. No size check applies to such a pair, and the closing modulation and 1/sqrt(N) scale follow the output view's lengths, although the transform itself follows the input view's. Some lines then stay unscaled, or samples that were never transformed get scaled. Make the whole transform follow the input view's slice and partition lengths along DIM_X, DIM_Y and DIM_PAR. Calls with equal lengths, the refusals, their messages and the final partition of the output must stay as they are.

fft1d works in three steps: it modulates the input into the output buffer, executes the plan there, and modulates the result again with the scale s. The plan's layout is built from L0, L1 and L3, and all three are read from `in`. The two modulation steps go through FFTShift::fftshift1D, which takes its lengths from the view given as its source. In the first step that view is `in`, but in the second step it is `out`, because the call is fftshift1D(dim, out, out, s). So the closing step follows a different set of lengths from the two steps before it.

This does no harm while the two views agree. When the buffers differ, the size check makes sure of that, since it compares L0 and L1, and for DIM_PAR also L3. However, the check begins with in.m_data != out.m_data, so two views of one buffer pass it whatever lengths they carry. Data describes copies as second views of the same buffer with their own lengths, and it also has a constructor that takes only a buffer and leaves the lengths absent, so such a pair is easy to make.

Take DIM_X, forward, with `in` of 4 x 2 and `out` of 4 x 1 on the same buffer, both at the first slice, and every sample equal to 1. The first step turns each row into 1, -1, 1, -1, and the plan turns each row into 0, 0, 4, 0. The scale s is 0.5. Today the closing step covers only the one row that `out` knows, so row 0 becomes 0, 0, 2, 0 while row 1 stays at 0, 0, 4, 0. With the input's lengths in every step, both rows end as 0, 0, 2, 0.

The opposite error appears when `out` is the larger view. Take DIM_PAR with 4 partitions in `in` and 8 in `out`, with the same slice and channel count. The plan transforms frames 0 to 3, but the closing step walks all 8 partitions of `out`. A sample of 1 in frame 5 was never part of the transform, yet it comes back as -0.5, because the index 5 is odd and s is 0.5. With the input's partition length it stays 1.

One remedy would be to drop the buffer comparison and refuse every pair whose lengths differ. I decide against that, because some of these pairs give the right answer today. For example, a DIM_PAR transform of a 4 x 4 slice through an output view of 2 x 8 has the same number of pixels and the same stride, so it works. A refusal would break a call that is fine, whereas using one set of lengths keeps it working and also mends the pairs that fail.

Another remedy would be to build a temporary copy of `out`, give it the input's lengths and pass it to fftshift1D. That copy would need its cursor and its current slice kept in step with the new lengths, and Data says that create from another view does not recompute m_slice. FFTShift already offers modulateX, modulateY and modulatePar, which take plain pointers and explicit lengths. They do the same multiplication by the signed scale, so I build on them instead.

The choice of kernel depends on dim and is needed twice, so it goes into a file-local function, modulateLines. Its argument of type Lines holds dim, L0, L1 and n once, and both steps receive the same object. The second step therefore cannot drift away from the first. The plan takes its length and its batch count from the same L0, L1 and L3.

DIM_PAR needs more care, because the distance between two partitions depends on the channel count, and the two views may rightly differ in that when their buffers are separate. I keep two strides: srcStride with the channel count of `in`, and dstStride with the channel count of `out`. Both use the slice size of `in`. The plan's stride is dstStride, which is the same product as before, and the closing step uses dstStride for reading and writing. In today's code the first step probably steps through the output by the output's own slice size, so it could even write frames where the plan does not look for them.

There is one limit that I leave alone. If two views share a buffer and differ in channel count, a DIM_PAR transform reads and writes at different strides in the same memory, so a frame can be overwritten before it is read. That hazard exists today and does not come from the slice or partition lengths. The comment on modulateLines states that src and dst may be the same pointer when the strides are equal, so nobody should take the function for a general in-place restride.

The refusals keep their order and their status values. A length below 1, which includes DIM_CHA through the initial n of -1, still comes first, then the missing buffer, then the size mismatch between separate buffers. The buffer test now looks at src and dst. Data::data returns null for a view without a buffer, so this tests the same thing as in.m_data does for the input. All of this still happens before the first modulation, so a refused call changes neither view.

For views with equal lengths the samples should not change. The plan request is the same, the scales are still 1.0f before and s after, and the sign follows the same index. The cursor of `in` is no longer involved in walking the partitions, which makes no difference to a caller, because fftshift1D puts the cursors back where they started. The cursor of `out` still moves to partition 0 after a DIM_PAR transform, through the setPar call that I leave in place.

A test should pin down both examples: the 4 x 2 input with a 4 x 1 output view on one buffer, where both rows must end as 0, 0, 2, 0, and the 4 of 8 partitions, where frames 4 to 7 must keep their values exactly. A DIM_Y case belongs beside them, with a 4 x 4 input and a 2 x 8 output view, because there the sign of the closing step follows the wrong row index today. Finally, a transform between separate buffers with different channel counts should match the same transform done in place, since that is the case that uses two different strides.

@@ -13,6 +13,39 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The samples of one batched 1-D transform. All lengths are the input view's, so the plan and both
+// modulations cover the same samples even if the output view carries other lengths.
+struct Lines {
+    Data::Dim dim;  // transformed dimension
+    int64_t L0;     // slice of the input view
+    int64_t L1;
+    int64_t n;      // length along dim
+};
+
+// dst := scale (-1)^i src, i the index along lines.dim. The strides are the samples between two
+// partitions of one channel and matter for DIM_PAR only. src and dst may be the same pointer when
+// the strides are equal.
+void modulateLines(const Lines& lines, const std::complex<float>* src, int64_t srcStride,
+                   std::complex<float>* dst, int64_t dstStride, float scale) {
+    switch (lines.dim) {
+    case Data::DIM_X:
+        FFTShift::modulateX(src, dst, lines.L0, lines.L1, scale);
+        break;
+    case Data::DIM_Y:
+        FFTShift::modulateY(src, dst, lines.L0, lines.L1, scale);
+        break;
+    case Data::DIM_PAR:
+        FFTShift::modulatePar(src, srcStride, dst, dstStride, lines.L0 * lines.L1, lines.n, scale);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 bool MKLFFTWrapper::checkStatus(long status) {
     if (status == FFTWPlanCache::kOk) return true;
@@ -51,12 +84,16 @@
     const int64_t L0 = in.getLen(Data::DIM_X);
     const int64_t L1 = in.getLen(Data::DIM_Y);
     const int64_t L3 = in.getLen(Data::DIM_PAR);
-    const int64_t L2out = out.getLen(Data::DIM_CHA);
+    // One pixel's frames of the current channel lie L0*L1*L2 samples apart because channels sit
+    // between partitions: with L0 = L1 = 4 and L2 = 8 the stride is 128. Only L2 is each view's own.
+    const int64_t srcStride = L0 * L1 * in.getLen(Data::DIM_CHA);
+    const int64_t dstStride = L0 * L1 * out.getLen(Data::DIM_CHA);
 
     FFTWPlanCache::Layout layout;
     layout.rank = 1;
     int64_t n = -1;
-    std::complex<float>* start = nullptr;
+    const std::complex<float>* src = nullptr;
+    std::complex<float>* dst = nullptr;
     switch (dim) {
     case Data::DIM_X:
         n = L0;
@@ -65,23 +102,24 @@
         // one. For DIM_Y, each column steps by L0 and starts one sample later.
         layout.dist = L0;
         layout.stride[0] = 1;
-        start = out.data(-1, -1);
+        src = in.data(-1, -1);
+        dst = out.data(-1, -1);
         break;
     case Data::DIM_Y:
         n = L1;
         layout.howmany = L0;
         layout.dist = 1;
         layout.stride[0] = L0;
-        start = out.data(-1, -1);
+        src = in.data(-1, -1);
+        dst = out.data(-1, -1);
         break;
     case Data::DIM_PAR:
         n = L3;
         layout.howmany = L0 * L1;
         layout.dist = 1;
-        // One pixel's frames of the current channel lie L0*L1*L2 samples apart because channels
-        // sit between partitions: with L0 = L1 = 4 and L2 = 8 the stride is 128.
-        layout.stride[0] = L0 * L1 * L2out;
-        start = out.data(-1, 0);
+        layout.stride[0] = dstStride;
+        src = in.data(-1, 0);
+        dst = out.data(-1, 0);
         break;
     default:
         // No transform along channels: refused like an invalid length.
@@ -92,20 +130,23 @@
     long status = FFTWPlanCache::kOk;
     // All refusals come before the shift, so a refused call leaves both views unchanged.
     if (n < 1) status = FFTWPlanCache::kBadLength;
-    else if (!start || !in.m_data) status = FFTWPlanCache::kNoBuffer;
+    else if (!src || !dst) status = FFTWPlanCache::kNoBuffer;
+    // Two views of one buffer may differ in these lengths: the transform then follows in's.
     else if (in.m_data != out.m_data &&
              (out.getLen(Data::DIM_X) != L0 || out.getLen(Data::DIM_Y) != L1 ||
               (dim == Data::DIM_PAR && out.getLen(Data::DIM_PAR) != L3)))
         status = FFTWPlanCache::kSizeMismatch;
     FFTWPlanCache::Handle plan;
-    if (status == FFTWPlanCache::kOk) plan = FFTWPlanCache::acquire(layout, forward, start, &status);
+    if (status == FFTWPlanCache::kOk) plan = FFTWPlanCache::acquire(layout, forward, dst, &status);
     if (!checkStatus(status)) return;
 
     // s = 1/sqrt(L_dim), the square root in double precision.
     const float s = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(n)));
-    FFTShift::fftshift1D(dim, in, out, 1.0f);
-    plan->execute(start);
-    FFTShift::fftshift1D(dim, out, out, s);
+    const Lines lines = {dim, L0, L1, n};
+    modulateLines(lines, src, srcStride, dst, dstStride, 1.0f);
+    plan->execute(dst);
+    // The result lies in dst as the plan left it, so dst's stride serves for reading and writing.
+    modulateLines(lines, dst, dstStride, dst, dstStride, s);
     if (dim == Data::DIM_PAR && out.m_par != 0) out.setPar(0);
 }
 
